When a page cannot be shown, the viewer's failure page covers the web view, but the reader's commands still act on the hidden page. Find, zoom, print and print preview all run against something the reader cannot see, and an open find bar still accepts searches. Pressing Esc can also leave the keyboard focus in the covered view.

While the failure page is up, those commands should do nothing and the find bar should be unavailable. Back, Forward and Esc must keep working, with the focus on the failure page after Esc. Once the failure page goes away, everything should work as before.

`ReaderTools::run` goes straight into `switch (command)`, without asking what is on screen. That is fine while the web view shows a page. It is wrong once the failure page lies over the view, because the constructor passes that page to `input->watch`, so the same keys and mouse buttons are accepted there. Back and Forward need this, but it lets through every other command as well.

The effects differ by command, but the cause is the same. A print request would go to a page whose renderer has died, and find would search text that nobody can see. Zoom belongs to the viewer and stays from page to page, so steps taken blindly on the failure page would surprise the reader on the next page. None of these commands has a sensible meaning while the page is covered, so ignoring them is the honest answer.

I want the check in `run` rather than in the input handling. Both the `ViewerInputFilter` connection and the `ViewerContextMenu` connection end there, so one condition covers keys, mouse buttons and the menu. It also gets the timing right. A print request from a key is queued and menu commands are queued too, so the failure page may appear between the request and its execution. Checking when the command runs handles that case, whereas checking when the key arrives would not.

For the rule itself I name the commands that remain available: Back, Forward and Dismiss. Back and Forward lead the reader away from the failure page, and Dismiss only clears up. Everything else needs the page on screen. Writing it this way round means that a command introduced later is refused on the failure page until someone decides otherwise, which is the safer default. It is also shorter than a second `switch` that repeats the whole enum.

The condition should use `isHidden()` and not `isVisible()`. If the window around the viewer is hidden, `isVisible()` is false for the failure page too, although the page still covers the view within the viewer. `isHidden()` stays false in that situation, so a queued command that runs at that moment is still refused.

The check in `run` does not reach the find bar, because the bar searches the page by itself as the reader types. If it is open when the renderer dies for the last time, it would go on searching a dead page. I considered calling `dismiss()` on it when the failure page appears, but that moves the focus to the web view, possibly out of an unrelated part of the window, and it closes something that the reader opened. Disabling the bar is gentler: it stays where it is with its text, and it becomes usable again when the page returns.

`FailurePage` has no signal for being shown or hidden, and this change should not need one from its header. A small event filter, `CoverWatcher`, is enough. It reacts to `ShowToParent` and `HideToParent`, which Qt sends when a widget is explicitly shown or hidden within its parent, so minimising or hiding the window does not trigger it. It needs no signals of its own and therefore no `Q_OBJECT`. I make it a child of the `ReaderTools` object, so its callback cannot outlive the object that it captures.

The order of focus changes needs care. `cover()` takes the focus for the failure page when the viewer had it, and I do not know whether it tests this before or after showing itself. If the bar were disabled during the show event while its field had the focus, Qt would move the focus to the next widget in the tab chain, perhaps outside the viewer. So the callback queues the `setEnabled` call, which then runs after `cover()` has finished. It reads `isHidden()` at that point, so a quick show followed by a hide still ends in the right state.

Two inputs show the difference. With the failure page up, `ViewerCommand::Print` reaches the switch today and is carried out; with the check, `covered` is true, `needsShownPage` returns true and `run` returns before the switch. `ViewerCommand::Dismiss` today closes the bar and clears the marks, and `FindBar::dismiss` gives the focus back to the view under the failure page. It will still do both, but then `cover->setFocus()` puts the focus on the page that the reader sees. With no failure page, `covered` is false, and both commands behave as they do now.

Tests should show the failure page and check that Find leaves the bar closed and that the print and preview callbacks are not called, including a print request queued just before the page appears. They should also check that Back still goes through, that an open bar becomes disabled once the event loop has run, and that it is enabled again after the page is hidden. A last case should send Esc while the page is covered and expect the focus on the failure page. The constructor and `markAfterLoad` keep their signatures, so the viewer that creates `ReaderTools` needs no change.

@@ -8,9 +8,48 @@
 #include "viewer/viewer_context_menu.h"
 #include "viewer/viewer_input_filter.h"
 
+#include <QEvent>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace handbook {
+
+namespace {
+
+// Whether a command needs the page itself on screen. Back and Forward lead away from the failure
+// page and Dismiss only clears up, so these go on working while it covers the view.
+bool needsShownPage(ViewerCommand command)
+{
+    return command != ViewerCommand::Back && command != ViewerCommand::Forward
+        && command != ViewerCommand::Dismiss;
+}
+
+// Tells when a widget is shown or hidden within its parent. A window shown or hidden around it
+// does not count: the widget still covers what it covered.
+class CoverWatcher final : public QObject
+{
+public:
+    CoverWatcher(QObject *parent, QWidget *cover, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ReaderTools::ReaderTools(QWebEngineView *view, std::function<void()> print, std::function<void()> preview)
     : QObject(view)
@@ -23,7 +62,8 @@
     , m_recovery(new RendererRecovery(view, view->parentWidget()))
 {
     auto *input = new ViewerInputFilter(view);
-    input->watch(m_recovery->failurePage());
+    FailurePage *cover = m_recovery->failurePage();
+    input->watch(cover);
     // The print dialog opens once the engine is done with the key that asked for it, not with a
     // loop of its own inside the engine's delivery of the key.
     connect(input, &ViewerInputFilter::commandRequested, this, [this](ViewerCommand command) {
@@ -37,6 +77,13 @@
     connect(new ViewerContextMenu(view), &ViewerContextMenu::commandRequested, this, &ReaderTools::run,
         Qt::QueuedConnection);
     connect(m_findBar, &FindBar::used, m_marker, &FoundWordMarker::clear);
+    // The bar searches by itself as the reader types, so it is disabled while the page is covered.
+    // Queued: the failure page takes the focus first; a bar disabled before that would pass the
+    // focus on to some other widget.
+    new CoverWatcher(this, cover, [this, cover] {
+        QMetaObject::invokeMethod(
+            this, [this, cover] { m_findBar->setEnabled(cover->isHidden()); }, Qt::QueuedConnection);
+    });
 }
 
 ReaderTools::~ReaderTools() = default;
@@ -53,6 +100,12 @@
 
 void ReaderTools::run(ViewerCommand command)
 {
+    // Checked here, not when the command was asked for: a queued one may find the page covered.
+    FailurePage *cover = m_recovery->failurePage();
+    const bool covered = !cover->isHidden();
+    if (covered && needsShownPage(command))
+        return;
+
     switch (command) {
     case ViewerCommand::Back:
         // The same history as the program's GoBack and GoForward.
@@ -88,6 +141,9 @@
     case ViewerCommand::Dismiss:
         m_findBar->dismiss();
         m_marker->clear();
+        // The bar gives the focus back to the view, which lies under the failure page.
+        if (covered)
+            cover->setFocus();
         break;
     }
 }
